Reading back a kept page accepts a JSON object that has nothing to do with a page. An empty object, or the file that holds the main window's typed fields, comes back as a blank unsaved page with colour 1, so recovery can end up with an empty draft that nobody typed. A JSON object that carries none of a kept page's entries should count as no kept page. A file that carries at least one of them must still be read as it is today, with the same defaults for what is missing, and the files written must stay the same.

readKeptPage gets an optional QJsonObject, returns nullopt if there is none, and otherwise fills a KeptPage straight away. Each text is read with toString(), which gives an empty string for a missing key, and the colour is read with toInt(1), which gives 1. Nothing between those steps asks whether the object has anything to do with a page. The comment in the function admits this: any JSON object is taken as a page.

Two inputs show the effect. For the text {} the present lines return a KeptPage with an empty fileName, title and text, and colour 1. For an object with only mainTitle "Site", backName "" and backUrl "", which is what the main window's kept fields look like, they return exactly the same blank page. An empty fileName is also how KeptPage marks a page that was never saved, so the result looks like a genuine new draft, and the recovery code that calls readKeptPage cannot tell the difference from the value alone.

With the new lines both inputs give nullopt, because neither object contains fileName, title, text or color. An object such as {"title":"News"} still gives a page titled "News" with an empty text and colour 1. A file from writeKeptPage always has the four keys, even when the draft is blank, so a blank page that really was kept is still read as a page. The test is therefore about which keys are present, and not about whether the values are empty.

I could require all four keys with the right types, which is the strict rule the kept fields follow. That would go against what readKeptPage deliberately does: it fills in a missing colour or text so that as much of a draft as possible survives. Losing a long text because the colour entry is absent would be a bad trade. Asking for one key of the four rejects objects that are clearly something else and leaves that tolerance alone. For the same reason I check with contains() and ignore the type of the value, so an object whose only page entry is a color that is no number still reads as a page with colour 1, as it does now.

Another possibility is to write a marker into the file saying what kind it is. That changes what is stored, and files already on disk would not have the marker, so the reader would still need a rule for them. The existing key names already identify a page well enough, because none of them is also a key of the kept fields.

The check needs the same four names as the writer and the reader, and today each name is a separate literal in both functions. A third copy would make it easy for a later rename to miss one place, and then the check could turn away good files. I give the names shared constants next to kMainTitle, kBackName and kBackUrl, with exactly the spellings used now. writeKeptPage then passes the same keys and values to writeObject as before, so its output does not change. The comment about any JSON object being a page becomes false and has to be reworded.

For callers, the signature stays and nullopt is already a result they must handle, since it covers a missing or unreadable file. What differs is that an unrelated object now takes that path. It still has to be checked whether the recovery code then leaves such a file beside the project or removes it; leaving a file that is not a kept page is probably right.

A test should pin down that {} and a file from writeKeptFields both give nullopt from readKeptPage. It should also check that an object with a single page key, tried for each of the four, still gives a page with the usual defaults, and that a default-constructed KeptPage written by writeKeptPage reads back as a page with empty texts and colour 1. That last case guards against someone later turning the check into one for empty values.

@@ -22,6 +22,13 @@
 const QString kBackName = QStringLiteral("backName");
 const QString kBackUrl = QStringLiteral("backUrl");
 
+// The keys of a kept page, shared by its writer, its reader and the test that tells a page from
+// another JSON object. Page files already on disk hold them, so they keep their spelling.
+const QString kPageFile = QStringLiteral("fileName");
+const QString kPageTitle = QStringLiteral("title");
+const QString kPageText = QStringLiteral("text");
+const QString kPageColor = QStringLiteral("color");
+
 Result<void> writeObject(const QString& path, const QJsonObject& object)
 {
     return writeFileBytes(path, QJsonDocument(object).toJson());
@@ -43,6 +50,17 @@
     return document.object();
 }
 
+// True when the object holds at least one key of a kept page, whatever its value. The writer puts
+// in all four even for a blank page, so an object without any was never a page.
+bool holdsPageKey(const QJsonObject& object)
+{
+    for (const QString& key : {kPageFile, kPageTitle, kPageText, kPageColor}) {
+        if (object.contains(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString keptPagePathFor(const QString& projectPath)
@@ -59,10 +77,10 @@
 
 Result<void> writeKeptPage(const QString& path, const KeptPage& kept)
 {
-    return writeObject(path, {{QStringLiteral("fileName"), kept.fileName},
-                              {QStringLiteral("title"), kept.page.title},
-                              {QStringLiteral("text"), kept.page.text},
-                              {QStringLiteral("color"), kept.page.color}});
+    return writeObject(path, {{kPageFile, kept.fileName},
+                              {kPageTitle, kept.page.title},
+                              {kPageText, kept.page.text},
+                              {kPageColor, kept.page.color}});
 }
 
 std::optional<KeptPage> readKeptPage(const QString& path)
@@ -70,13 +88,16 @@
     const std::optional<QJsonObject> object = readObject(path);
     if (!object)
         return std::nullopt;
+    // Some other JSON object, such as the main window's kept fields, is no blank page.
+    if (!holdsPageKey(*object))
+        return std::nullopt;
     KeptPage kept;
-    kept.fileName = object->value(QStringLiteral("fileName")).toString();
-    kept.page.title = object->value(QStringLiteral("title")).toString();
-    kept.page.text = object->value(QStringLiteral("text")).toString();
+    kept.fileName = object->value(kPageFile).toString();
+    kept.page.title = object->value(kPageTitle).toString();
+    kept.page.text = object->value(kPageText).toString();
     // A missing colour, or one that is not a whole number, becomes 1; missing texts become empty,
-    // so any JSON object is taken as a page.
-    kept.page.color = object->value(QStringLiteral("color")).toInt(1);
+    // so an object with only some of the keys still gives what it holds of the page.
+    kept.page.color = object->value(kPageColor).toInt(1);
     return kept;
 }
 
